The tests for the template helpers mostly check inputs well inside each rule, so an off-by-one mistake would go unnoticed. A text of 70000 characters must be refused, but nothing says that 65535 characters are accepted or that 65536 are not, and the limits on a memo's line count and line length are untested. Control lookup is not tried at the borders of a control, quote removal lacks a lone closing quote and a doubled pair, and name ordering is not checked. Please cover these cases without loosening any existing check.

The present check on text that is too long writes 70000 characters, expects EStreamError, and then expects the stream to be empty. That proves a refusal exists somewhere at or below 70000. It does not say where the refusal starts, and the number is far enough from the real limit that a wrong comparison in the writer would still pass.

The real limit follows from the stream format that the header documents. A string is stored as a 16-bit length, its characters in code page 1254, and a 0 byte. The largest length such a field can hold is 65535, so a text of that length has to be accepted, and 65536 is the first length that has to raise EStreamError. The same 16 bits limit a memo twice: once in its line count and once in the length of each line.

Suppose the writer compared with a limit that is one too high. With 70000 characters it would still throw and leave the stream at size 0, so the present test would pass. With 65536 characters it would write the low 16 bits of the length, which are 0, and a reader would take the text for an empty one. The opposite mistake, refusing 65535, would also go unseen. So I want both neighbours of the limit checked: 65536 is refused and adds nothing to the stream, while 65535 goes through.

For the accepted text, checking that no exception is thrown is too weak. I write 65535 characters and expect a size of 65538 bytes, which is two bytes of length, the characters and the closing zero. The first two bytes must be FF FF. Then I move back to the start, read the text and expect the position to equal the size. This pins the written form and the reader together, and it would catch a reader that treats the length as a signed number.

Memos need their own tests, because the header promises the refusal for a list as well as for a text, and the two memo fields are probably checked separately in the writer. For the count, 65535 lines must survive a round trip and 65536 must be refused. For the length, a line of 65535 characters must survive and one of 65536 must be refused. I put a short second line after the long one, so that a reader that loses its place after the long line gives a wrong result instead of passing by luck.

The lines of the large memo should differ from each other. If they were all the same text, a reader that swapped or repeated lines would still match. A small helper in the anonymous namespace that gives each line its own number solves this, and it serves both the 65535 and the 65536 case. I could keep these memos in a case table, but data of this size does not belong in a text file that people are meant to read, so building it in code is the better choice.

Two details of the memo tests deserve care. I compare the large values with EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of thousands of characters or lines when it fails. I also do not claim that a refused memo leaves the stream untouched. The header promises only the exception, and for a line that is too long the count may already have been written, so a check on the size would demand more than the interface says.

The control lookup has the same weakness in two dimensions. The points it tries, such as (120, 120) and (250, 10), lie well away from any border. In the parent's coordinates the line edit covers 60 to 89 across and 60 to 79 down. Its first pixel (60, 60) and its last pixel (89, 79) must give the line edit, while (59, 60), (90, 79) and (89, 80) must give the label below, since the panel does not answer for itself there. For the label, (199, 199) is still inside and (200, 199) gives nullptr. An inclusive comparison against left plus width would pass today's points and fail at (90, 79). These checks have to come before below->hide(), because after that call the label no longer answers.

Quote removal is described as dropping one pair of enclosing double quotes. The table already has a text with only an opening quote, but its mirror image, a text with only a closing quote, is missing. A doubled pair is missing too. An input of ""abc"" must become "abc" with one pair of quotes left, whereas a helper that stripped quotes in a loop would give bare abc and still satisfy the table as it stands. Both cases fit as further rows, and the loop over the table needs no change.

For names, the present lines ask frSameName whether two names are alike, and the header also declares frCompareNames, which returns an int. Names that are alike must compare as 0, including isim against İSİM. The order should follow the folded text: by plain character codes the capital B comes before the small a, but with folding a comes before B. A name must also come before a longer one that it begins, so Left sorts before Lefts.

I check only the sign of a nonzero result, with EXPECT_LT and EXPECT_GT, because the declaration does not promise particular values such as -1 and 1. Each unequal pair is tried in both directions, so a function that always returned a negative number would fail. I leave letters outside the ASCII range and the four Turkish i's out of the ordering test, since the header does not say how they sort.

None of this needs a new include, because the streams, string lists, exceptions and widgets are already available to the test. The comment at the top of the file lists what the tests cover, so it has to mention the writers' 16-bit limits and the ordering of names. The existing expectations all stay as they are, including the one with 70000 characters, and the new ones only narrow the room for mistakes around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the template helpers: reading and writing strings and memos in both stream formats, font
- * style bits, and quote removal. Also covers Turkish-aware name folding, finding components by
- * owner or by form and name, finding the control under a point, and string table lookups.
+ * style bits, and quote removal. Also covers the 16-bit limits of the writers, Turkish-aware name
+ * folding and ordering, finding components by owner or by form and name, finding the control under
+ * a point, and string table lookups.
  */
 #include "report/fr_utils.h"
 
@@ -30,6 +31,15 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// Gives a memo whose lines are "0", "1" and so on, so that lost or swapped lines show.
+TStringList NumberedLines(int count)
+{
+    TStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.Add(QString::number(i));
+    return lines;
 }
 
 }  // namespace
@@ -84,6 +94,49 @@
     EXPECT_THROW(frWriteString(s, QString(70000, 'x')), EStreamError);
     // The refusal writes nothing.
     EXPECT_EQ(s.Size(), 0);
+    // 65536 is the first length that the 16-bit field cannot hold.
+    EXPECT_THROW(frWriteString(s, QString(65536, 'x')), EStreamError);
+    EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(StreamStrings, LongestTextIsWrittenAndReadBack)
+{
+    const QString longest(65535, 'x');
+    TMemoryStream s;
+    frWriteString(s, longest);
+    // Two bytes of length, the characters and the closing zero byte.
+    EXPECT_EQ(s.Size(), 2 + 65535 + 1);
+    EXPECT_EQ(s.Data().left(2), Bytes({0xFF, 0xFF}));
+    s.SetPosition(0);
+    // EXPECT_TRUE keeps a failure from printing the whole text; the memo tests below do the same.
+    EXPECT_TRUE(frReadString(s) == longest);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(StreamStrings, MemoHoldsAtMost65535Lines)
+{
+    const TStringList most = NumberedLines(65535);
+    TMemoryStream s;
+    frWriteMemo(s, most);
+    s.SetPosition(0);
+    TStringList read;
+    frReadMemo(s, read);
+    EXPECT_EQ(read.Count(), 65535);
+    EXPECT_TRUE(read.ToQStringList() == most.ToQStringList());
+    EXPECT_THROW(frWriteMemo(s, NumberedLines(65536)), EStreamError);
+}
+
+TEST(StreamStrings, MemoLineHoldsAtMost65535Characters)
+{
+    // The second line shows that reading goes on at the right place after the long one.
+    const QStringList lines{QString(65535, 'x'), "son"};
+    TMemoryStream s;
+    frWriteMemo(s, TStringList(lines));
+    s.SetPosition(0);
+    TStringList read;
+    frReadMemo(s, read);
+    EXPECT_TRUE(read.ToQStringList() == lines);
+    EXPECT_THROW(frWriteMemo(s, TStringList(QStringList{QString(65536, 'x')})), EStreamError);
 }
 
 TEST(FontStyleBits, MapBoldToTwoAndDropStrikeOut)
@@ -108,6 +161,8 @@
     const std::pair<QString, QString> cases[] = {
         {"", ""}, {"\"", ""}, {"\"\"", ""}, {"\"abc\"", "abc"}, {"\"abc", "\"abc"}, {"a\"b\"", "a\"b\""},
         {"\"a b\"", "a b"},
+        // A closing quote alone stays, and a doubled pair loses only its outer quotes.
+        {"abc\"", "abc\""}, {"\"\"abc\"\"", "\"abc\""},
     };
     for (const auto& [in, out] : cases) {
         QString s = in;
@@ -125,6 +180,18 @@
     EXPECT_TRUE(frSameName("ISIM", "isim"));
     EXPECT_TRUE(frSameName("şeker", "ŞEKER"));
     EXPECT_FALSE(frSameName("Left", "Lefts"));
+}
+
+TEST(NameFolding, OrdersNamesByTheirFoldedText)
+{
+    EXPECT_EQ(frCompareNames("Left", "LEFT"), 0);
+    EXPECT_EQ(frCompareNames("isim", "İSİM"), 0);
+    // By plain character codes the capital B would come before the small a.
+    EXPECT_LT(frCompareNames("a", "B"), 0);
+    EXPECT_GT(frCompareNames("B", "a"), 0);
+    // A name comes before a longer one that it begins.
+    EXPECT_LT(frCompareNames("Left", "Lefts"), 0);
+    EXPECT_GT(frCompareNames("Lefts", "Left"), 0);
 }
 
 TEST(FindComponent, ByOwnerAndByFormDotName)
@@ -159,6 +226,15 @@
     // On the panel but off its line edit, the label below answers.
     EXPECT_EQ(frControlAtPos(&parent, QPoint(120, 120)), below);
     EXPECT_EQ(frControlAtPos(&parent, QPoint(250, 10)), nullptr);
+    // The line edit covers 60 to 89 across and 60 to 79 down; one pixel outside, the label answers.
+    EXPECT_EQ(frControlAtPos(&parent, QPoint(60, 60)), inner);
+    EXPECT_EQ(frControlAtPos(&parent, QPoint(89, 79)), inner);
+    EXPECT_EQ(frControlAtPos(&parent, QPoint(59, 60)), below);
+    EXPECT_EQ(frControlAtPos(&parent, QPoint(90, 79)), below);
+    EXPECT_EQ(frControlAtPos(&parent, QPoint(89, 80)), below);
+    // The label itself ends at (199, 199).
+    EXPECT_EQ(frControlAtPos(&parent, QPoint(199, 199)), below);
+    EXPECT_EQ(frControlAtPos(&parent, QPoint(200, 199)), nullptr);
     below->hide();
     // A hidden control is passed over.
     EXPECT_EQ(frControlAtPos(&parent, QPoint(120, 120)), nullptr);
